The field order and widths of bounding spheres, triangles, surfels, nodes and arcs in the hierarchy file are spelled out twice, once in `write` and once in `parse`. Nothing ties the two together, so a field moved or resized on one side still compiles and yields files that load wrongly or not at all. State the layout of each of these once and have both writing and reading follow it. Existing files must still load, written bytes must stay identical, and every error message must keep its text and its precedence.

The file format has no field tags, so the only thing that gives a byte its meaning is the order in which the code visits the fields. Today that order exists twice. `write` calls `out.u32`, `out.u16` and `out.f32` field by field, and `parse` repeats the same sequence as chains of `in.u32`, `in.u16` and `in.f32` joined with `&&`. The two agree only because somebody kept them in step by hand.

The compiler cannot help when they drift apart. `tnum` and `tstart` of an arc are both `uint32_t`, so swapping them in one function compiles cleanly. A file written that way still has the right length, and reading it back exchanges the patch size and the patch start. The later index checks do not catch such a file, because the one on an arc's triangles only compares the sum of the two values with the triangle count, and the swap leaves that sum unchanged.

The node is the most fragile record. It has a 16-bit count, a list of that many floats, a sphere and then a cone. The reading side splits this over two separate truncation checks with a `resize` between them, while the writing side is a flat run of calls. Comparing them means reading two differently shaped pieces of code side by side.

I want one function per record that names its fields in file order and does not care what is done with them. `triangleFields(f, t)` simply calls `f` with `t.v[0]`, `t.v[1]`, `t.v[2]`, `t.arc` and `t.normal`. The object `f` is either a `FieldWriter` around the `ByteWriter` or a `FieldReader` around the `ByteReader`. Because both parameters are `auto&`, the same function accepts a const record when writing and a mutable one when reading.

The width of each field follows from its declared type. `FieldWriter::put` and `FieldReader::take` are overloaded for `uint16_t`, `uint32_t` and `float`, which are all the types these records store. A field of another integer type does not slip through quietly on the reading side, since a non-const reference does not bind to a converted value. The cost is that changing a member's type in the record now changes the format, which is one reason to test exact bytes.

The variable-length lists need one more operation. A surfel stores a 32-bit count before `mt_children`, whereas a node stores a 16-bit count before `error`. I pass the count type as the first argument of `list`, as `uint32_t(0)` or `uint16_t(0)`. The reader uses that argument as the variable it reads the count into, and the writer uses only its type.

I considered copying whole structs with the `bytes` calls that the streams offer, but that does not fit. `MTTriangle` holds four 32-bit values and a 16-bit one, so the compiler normally pads it to 20 bytes, while the file takes 18. Surfels and nodes also own vectors. Another option is a table of member pointers per record, but the mixed types and the nested sphere make that heavier than a short function.

Vertices stay as they are. Their content is polymorphic: `VVertex::write` and `VVertex::readPath` already own the layout of a path, including its type byte. The size constants used in `needed`, such as `kTriangleBytes` and `kMinNodeBytes`, also keep their role as a bound on the header counts. Anyone who changes a layout still has to look at them, and I accept that rather than widen this change.

The order of failures matters, because `lastError` exposes the text. In the fold expression `(take(values) && ...)`, evaluation runs left to right and stops at the first field that does not fit, exactly as the handwritten chains do. Truncation is still reported before a bad normal, and for a surfel a bad normal is still reported before an unusable coordinate.

One internal order does move. At present a surfel's children are allocated and read after its normal and its point are checked, and now they are read before those checks. The result is the same, because `canHold` still guards the `resize`, and a later failure goes through `fail` as before. The only difference is a small, bounded allocation for a record that is then rejected.

Take a node with two values in `error`. The present lines write 4 + 4 bytes for `out` and `onum`, 2 for the count, 8 for the values, 16 for the sphere and 2 + 4 for the cone, which makes 40 bytes. `nodeFields` visits the same fields in the same order and also gives 40. If the data ends after the two error values, both versions report `node 0: unexpected end of file` for the first node, although the new code has one check where there were two.

Now take a first surfel whose count says 3 children when only 8 bytes remain. Today `in.canHold(children, 4)` compares 3 with 8 / 4 = 2 and fails, so the message is `surfel 0: unexpected end of file`. In the new `list`, `canHold(count, sizeof(T))` makes the same comparison, as `T` is `uint32_t`. A complete triangle with normal 40000 likewise still yields `quantized normal 40000 out of range`, because the `validNormal` check keeps its place after the read.

The assertion that the error count is below 65536 stays in `write`, ahead of the node being encoded. `list` casts the size to the count type just as the current cast to `uint16_t` does, so its behaviour with assertions disabled is the same too. `passOn` is still called after every record, so the output continues to leave in pieces.

The shared layout weakens one kind of test. A write followed by a read now agrees with itself even if a field is in the wrong place, because both directions make the same mistake. The tests should therefore pin literal bytes: a fixed file that must load with known values, and an object whose output must match a stored byte sequence, including a node with several errors and a surfel with children. The existing tests already load a fixed one-triangle file from memory, which is a good base. Cutting a valid file at every length and checking for failure covers the truncation paths.

@@ -38,14 +38,52 @@
 
 std::string at(const char* what, uint32_t index) { return std::string(what) + " " + std::to_string(index) + ": "; }
 
-void writeSphere(ByteWriter& out, const BoundingSphere& s) {
-    out.f32(s.x);
-    out.f32(s.y);
-    out.f32(s.z);
-    out.f32(s.r);
-}
-
-bool readSphere(ByteReader& in, BoundingSphere& s) { return in.f32(s.x) && in.f32(s.y) && in.f32(s.z) && in.f32(s.r); }
+// The layout of the records, stated once for both directions: each function
+// hands the stored fields in file order to f, a FieldWriter or a FieldReader.
+// The type of a field decides its width. False when the data ends too early.
+bool sphereFields(auto& f, auto& s) { return f(s.x, s.y, s.z, s.r); }
+bool triangleFields(auto& f, auto& t) { return f(t.v[0], t.v[1], t.v[2], t.arc, t.normal); }
+bool surfelFields(auto& f, auto& s) {
+    return f(s.x, s.y, s.z, s.normal, s.reserved, s.parent) && f.list(uint32_t(0), s.mt_children);
+}
+bool nodeFields(auto& f, auto& n) {
+    return f(n.out, n.onum) && f.list(uint16_t(0), n.error) && sphereFields(f, n.sphere) &&
+           f(n.coneaxis, n.coneangle);
+}
+bool arcFields(auto& f, auto& a) { return f(a.source, a.dest, a.tnum, a.tstart); }
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void put(uint16_t v) { out.u16(v); }
+    void put(uint32_t v) { out.u32(v); }
+    void put(float v) { out.f32(v); }
+    template <class... T> bool operator()(const T&... values) {
+        (put(values), ...);
+        return true;
+    }
+    // A count of type Count, then the values.
+    template <class Count, class T> bool list(Count, const std::vector<T>& values) {
+        put(Count(values.size()));
+        for (T v : values) put(v);
+        return true;
+    }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    bool take(uint16_t& v) { return in.u16(v); }
+    bool take(uint32_t& v) { return in.u32(v); }
+    bool take(float& v) { return in.f32(v); }
+    template <class... T> bool operator()(T&... values) { return (take(values) && ...); }
+    template <class Count, class T> bool list(Count count, std::vector<T>& values) {
+        if (!take(count) || !in.canHold(count, sizeof(T))) return false;
+        values.resize(count);
+        for (T& v : values) take(v);
+        return true;
+    }
+};
 
 bool validNormal(uint16_t n) { return n < kNormalTableSize; }
 std::string badNormal(uint16_t n) { return "quantized normal " + std::to_string(n) + " out of range"; }
@@ -75,7 +113,8 @@
     constexpr size_t kPieceBytes = 1 << 20;
     out.bytes(kIdentifier, sizeof kIdentifier);
     for (uint32_t count : {vnum(), tnum(), pnum(), nnum(), anum(), m_source_nnum, mReservedCount}) out.u32(count);
-    writeSphere(out, mBoundingSphere);
+    FieldWriter fields{out};
+    sphereFields(fields, mBoundingSphere);
 
     for (const MTVertex& v : varray) {
         assert(v.path && "path != NULL");
@@ -88,38 +127,20 @@
         passOn(kPieceBytes);
     }
     for (const MTTriangle& t : tarray) {
-        for (uint32_t i : t.v) out.u32(i);
-        out.u32(t.arc);
-        out.u16(t.normal);
+        triangleFields(fields, t);
         passOn(kPieceBytes);
     }
     for (const MTSurfel& s : parray) {
-        out.f32(s.x);
-        out.f32(s.y);
-        out.f32(s.z);
-        out.u16(s.normal);
-        out.f32(s.reserved);
-        out.u32(s.parent);
-        out.u32(uint32_t(s.mt_children.size()));
-        for (uint32_t c : s.mt_children) out.u32(c);
+        surfelFields(fields, s);
         passOn(kPieceBytes);
     }
     for (const MTNode& n : narray) {
-        out.u32(n.out);
-        out.u32(n.onum);
         assert(n.error.size() < 65536 && "error count fits 16 bits");
-        out.u16(uint16_t(n.error.size()));
-        for (float e : n.error) out.f32(e);
-        writeSphere(out, n.sphere);
-        out.u16(n.coneaxis);
-        out.f32(n.coneangle);
+        nodeFields(fields, n);
         passOn(kPieceBytes);
     }
     for (const MTArc& a : aarray) {
-        out.u32(a.source);
-        out.u32(a.dest);
-        out.u32(a.tnum);
-        out.u32(a.tstart);
+        arcFields(fields, a);
         passOn(kPieceBytes);
     }
     // Construction must only ever hang surfels below single-arc nodes.
@@ -189,7 +210,8 @@
     in.u32(aCount);
     in.u32(m_source_nnum);
     in.u32(mReservedCount);
-    readSphere(in, mBoundingSphere);
+    FieldReader fields{in};
+    sphereFields(fields, mBoundingSphere);
 
     const uint64_t needed = vCount * kMinVertexBytes + tCount * kTriangleBytes + pCount * kMinSurfelBytes +
                             nCount * kMinNodeBytes + aCount * kArcBytes;
@@ -215,42 +237,29 @@
     tarray.resize(tCount);
     for (uint32_t i = 0; i < tCount; ++i) {
         MTTriangle& t = tarray[i];
-        if (!(in.u32(t.v[0]) && in.u32(t.v[1]) && in.u32(t.v[2]) && in.u32(t.arc) && in.u16(t.normal)))
-            return fail(at("triangle", i) + truncated);
+        if (!triangleFields(fields, t)) return fail(at("triangle", i) + truncated);
         if (!validNormal(t.normal)) return fail(at("triangle", i) + badNormal(t.normal));
     }
 
     parray.resize(pCount);
     for (uint32_t i = 0; i < pCount; ++i) {
         MTSurfel& s = parray[i];
-        uint32_t children = 0;
-        if (!(in.f32(s.x) && in.f32(s.y) && in.f32(s.z) && in.u16(s.normal) && in.f32(s.reserved) &&
-              in.u32(s.parent) && in.u32(children) && in.canHold(children, 4)))
-            return fail(at("surfel", i) + truncated);
+        if (!surfelFields(fields, s)) return fail(at("surfel", i) + truncated);
         if (!validNormal(s.normal)) return fail(at("surfel", i) + badNormal(s.normal));
         if (!isUsablePoint(Vec3f(s.x, s.y, s.z))) return fail(at("surfel", i) + kBadCoordinateMessage);
-        s.mt_children.resize(children);
-        for (uint32_t& c : s.mt_children) in.u32(c);
     }
 
     narray.resize(nCount);
     for (uint32_t i = 0; i < nCount; ++i) {
         MTNode& n = narray[i];
-        uint16_t errors = 0;
-        if (!(in.u32(n.out) && in.u32(n.onum) && in.u16(errors) && in.canHold(errors, 4)))
-            return fail(at("node", i) + truncated);
-        n.error.resize(errors);
-        for (float& e : n.error) in.f32(e);
-        if (!(readSphere(in, n.sphere) && in.u16(n.coneaxis) && in.f32(n.coneangle)))
-            return fail(at("node", i) + truncated);
+        if (!nodeFields(fields, n)) return fail(at("node", i) + truncated);
         if (!validNormal(n.coneaxis)) return fail(at("node", i) + badNormal(n.coneaxis));
     }
 
     aarray.resize(aCount);
     for (uint32_t i = 0; i < aCount; ++i) {
         MTArc& a = aarray[i];
-        if (!(in.u32(a.source) && in.u32(a.dest) && in.u32(a.tnum) && in.u32(a.tstart)))
-            return fail(at("arc", i) + truncated);
+        if (!arcFields(fields, a)) return fail(at("arc", i) + truncated);
     }
     return true;
 }
